The main window offers a ROM data file only through the open dialog, so an operator with the file already in view in a file manager has to find it again. Let one ROM data file be dropped anywhere on the window and loaded exactly as a chosen one is. A single .DAT file should be recognisable as loadable while it is dragged. Dropping several files, a folder or another kind of file should say what is wrong. Drops must be refused while the writer is busy or a dialog is open. Since a drop shows no file name, the window should also tell which file is loaded.

The window's load path today is `OpenRomFile`, which passes a path to the writer's `LoadRomFile` and returns its result. `FileOpenBtnClick` gets that path from `CurrentPrompts().OpenPath`, so the operator always goes through a file dialog. Someone who has just copied a ROM data file and sees it in a file manager has to navigate to the same folder a second time. Picking the wrong copy there is easy, and the firmware that goes into the printer depends on that pick.

The two halves of the existing handler already suit a second way in. `OpenRomFile` takes any path, and the writer checks the size, length field and CRC, shows the file error itself and keeps the earlier data when a file is bad. A drop therefore needs no loading logic of its own. It only has to decide whether the dragged data is one plausible file and then call `OpenRomFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but those overrides have to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job. `RomDropTarget` is a small `QObject` in the anonymous namespace, owned by the form and installed on it. It handles the four drag and drop event types and passes everything else on. It needs only public members of the form: `Writer()`, `AfterVer` and `OpenRomFile`.

"Anywhere on the window" needs some care with the children. Line edits and text edits accept drops by default, and a read-only one then ignores them. Qt normally offers an ignored drag enter to the parent, but I prefer not to depend on each editor's own drag state. `ReadOnlyEdit` and the memo therefore turn `setAcceptDrops` off, and a drag over them goes straight to the form.

The dragged data falls into four cases, which `OfferOf` sorts out. Text, an empty URL list or any remote URL counts as nothing for this window, so the drag is refused at once. A list of several local files, one regular file with the `dat` suffix in any letter case, and one other file or folder are the remaining cases. The regular-file test matters for a folder that happens to be called `OLD.DAT`, since its suffix alone would let it through.

I considered refusing everything except a single `.DAT` file already during the drag. The operator would then see only a forbidden cursor, with no hint whether the number of files, the extension or the busy writer is the cause. Choosing a bad file in the dialog gives a message, so dropping an unsuitable one should too. The window accepts any set of local files and explains the problem after the drop, through the suite's own `MessageBox`, so installed prompts and test fakes receive it as they do other questions.

The drag itself still shows the difference. While a single loadable file is over the window, `AfterVer` takes a pale green background, which also points at the field the load will fill. The text is set to black at the same time, because a dark theme would otherwise put light text on that background. When the drag leaves, is dropped or becomes unacceptable, a default `QPalette` restores the inherited colours.

The drop action is a real hazard. A file manager on the same disk may propose a move, and accepting the proposed action could make the source delete the operator's ROM file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

Busy handling cannot rest on `SetBusy`, which disables buttons, the menu entries and the port group but has no effect on drags. The writer processes events while it waits, so a drop can arrive in the middle of a write. `Answer` reads `Writer().Busy()` on enter, on every move and on the drop, which also covers a drag that is already over the window when an operation starts. It checks `QApplication::activeModalWidget()` as well, so that no file is loaded behind an open file dialog or message. `LoadRomFile` refuses while busy too, and that remains the last line of defence.

The load must not run inside the drop event. A bad file opens a modal message, and the source application may wait for the drop to finish, so the file manager could hang until the operator presses OK. `Drop` therefore answers first and queues `Take` on the form, where the load or the warning runs in the next turn of the event loop. Because the form is the context object, the queued call disappears if the window is destroyed first. `Take` also activates the window, as the file manager probably has the focus at that moment.

Take `/home/op/NEW.DAT` as a first input. Today the operator's only use for that file is to select it in the dialog, after which `OpenRomFile` receives the path and returns the writer's answer. With the new lines, dragging it gives `DropContent::RomFile`, the field turns pale green, and the drop queues `OpenRomFile` with the same path. A good file also sets the tool tip of `AfterVer` to that path, whereas today a successful load leaves no trace of where the data came from.

Take `/home/op/readme.txt` as a second input, or `A.DAT` and `B.DAT` together. The text file becomes `OtherFile` and the pair becomes `SeveralFiles`. Neither colours the field, and neither reaches `OpenRomFile`. Each drop shows its own warning with `FlashTitle()` as the caption, and whatever file was loaded before stays in the writer.

The tool tip is set in `OpenRomFile`, so it is correct for the dialog as well as for a drop, and only after `LoadRomFile` has returned true. A refused or bad file thus keeps the path of the file the writer still holds. The path is HTML-escaped inside `<qt>` tags, because Qt would otherwise render a file name containing tags as rich text. The return value is unchanged, which matters to the existing tests that assert on it. The open button gets a tool tip too, so that operators can discover the drop without any change to the instruction text.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, since Qt delivers a drop only to the current drag target, and then process events for the queued call. They should pin down that a good `.DAT` file ends up in `Writer().HexLines()` and its path in the tool tip, and that the resulting drop action is a copy even when a move is proposed. Two files, a `.txt` file and a folder named like a ROM file should each give one message in the fake prompts and leave the records alone. A drag that carries only text should be ignored, and so should any drag during a running check.

@@ -4,6 +4,9 @@
  * back through the FlashView callbacks set in the constructor; these fill the version fields, set
  * the gauge, move focus and lock controls while it is busy. The window starts narrow, and the N4
  * menu item widens it to show the instruction memo. Closing is refused while the writer is busy.
+ * A ROM file can also be dropped anywhere on the window: RomDropTarget, an event filter on the
+ * window, sorts out what is dragged and hands a single ROM file to OpenRomFile, as the open dialog
+ * does.
  */
 #include "flash/widgets/frmupfrm.h"
 
@@ -14,16 +17,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace rk {
 
@@ -33,6 +44,8 @@
 // constructor.
 constexpr int kClientHeight = 290;
 constexpr TColor kGreen = RGBColor(0, 128, 0);
+// Background of the new version's field while a loadable ROM file is dragged over the window.
+constexpr TColor kDropColour = RGBColor(208, 240, 208);
 
 // Instruction lines in UTF-8, joined with line breaks into the memo; the empty strings give the
 // blank lines between steps.
@@ -73,6 +86,8 @@
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, QRect bounds) {
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
+    // A file dragged over the field is the window's to take.
+    edit->setAcceptDrops(false);
     edit->setGeometry(bounds);
     return edit;
 }
@@ -83,6 +98,130 @@
     pal.setColor(QPalette::WindowText, ToQColor(colour));
     widget->setPalette(pal);
 }
+
+// What a drag over the window carries.
+enum class DropContent {
+    Nothing,      // no local files: text, a picture, a remote address
+    RomFile,      // one file with the ROM data file's extension
+    OtherFile,    // one file with another extension, or a folder
+    SeveralFiles,
+};
+
+struct DropOffer {
+    DropContent content = DropContent::Nothing;
+    QString file; // set for RomFile only
+};
+
+DropOffer OfferOf(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return {};
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) return {};
+    if (urls.size() > 1) return {DropContent::SeveralFiles, QString()};
+    const QFileInfo info(urls.front().toLocalFile());
+    // A folder may carry the extension too, so the name alone does not decide.
+    if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {DropContent::OtherFile, QString()};
+    return {DropContent::RomFile, info.filePath()};
+}
+
+// Takes files dropped on the window. Local files are accepted whatever they are, so that an
+// unsuitable drop can be explained; only a loadable one colours the new version's field.
+class RomDropTarget : public QObject {
+public:
+    explicit RomDropTarget(TFrmUpFrm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            offer_ = OfferOf(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The data stays the same during a drag, but the writer may have become busy.
+            Answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete the operator's file.
+    bool Answer(QDropEvent* drag) {
+        const bool taken = offer_.content != DropContent::Nothing &&
+                           drag->possibleActions().testFlag(Qt::CopyAction) && !form_->Writer().Busy() &&
+                           !QApplication::activeModalWidget();
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        Mark(taken && offer_.content == DropContent::RomFile);
+        return taken;
+    }
+
+    void Drop(QDropEvent* drop) {
+        offer_ = OfferOf(drop->mimeData());
+        const bool taken = Answer(drop);
+        const DropOffer offer = offer_;
+        Forget();
+        if (!taken) return;
+        // The drag's source may wait until this event is done, and a message box would hold it up:
+        // the file is looked at in the next turn of the event loop.
+        QMetaObject::invokeMethod(form_, [form = form_, offer] { Take(form, offer); }, Qt::QueuedConnection);
+    }
+
+    static void Take(TFrmUpFrm* form, const DropOffer& offer) {
+        form->activateWindow();
+        switch (offer.content) {
+        case DropContent::RomFile:
+            form->OpenRomFile(std::filesystem::path(QFile::encodeName(offer.file).toStdString()));
+            break;
+        case DropContent::OtherFile:
+            MessageBox(QStringLiteral("ＲＯＭファイル(*.DAT)ではありません。"), FlashTitle(), MB_ICONWARNING, form);
+            break;
+        case DropContent::SeveralFiles:
+            MessageBox(QStringLiteral("ＲＯＭファイルは１つだけドロップして下さい。"), FlashTitle(),
+                       MB_ICONWARNING, form);
+            break;
+        case DropContent::Nothing:
+            break;
+        }
+    }
+
+    void Forget() {
+        offer_ = DropOffer();
+        Mark(false);
+    }
+
+    void Mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        // A default palette gives the field its inherited colours back.
+        QPalette pal;
+        if (on) {
+            pal = form_->AfterVer->palette();
+            pal.setColor(QPalette::Base, ToQColor(kDropColour));
+            pal.setColor(QPalette::Text, ToQColor(clBlack));
+        }
+        form_->AfterVer->setPalette(pal);
+    }
+
+    TFrmUpFrm* form_;
+    DropOffer offer_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -108,6 +247,7 @@
     AfterVer = ReadOnlyEdit(client, "AfterVer", {10, 86, 180, 26});
     FileOpenBtn = Named(new QPushButton(QStringLiteral("ＲＯＭファイル読込み"), client), "FileOpenBtn");
     FileOpenBtn->setGeometry(200, 85, 160, 28);
+    FileOpenBtn->setToolTip(QStringLiteral("ＲＯＭファイルをこの画面にドロップしても読込めます。"));
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("スタートアップバージョン"), client), "GroupBox1");
     GroupBox1->setGeometry(10, 122, 350, 78);
@@ -137,6 +277,8 @@
 
     Memo = Named(new QPlainTextEdit(client), "Memo");
     Memo->setReadOnly(true);
+    // As with the version fields, a dragged file goes to the window.
+    Memo->setAcceptDrops(false);
     // The instructions keep their own line breaks; a slightly smaller face
     // lets the longest line fit the panel.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -210,6 +352,10 @@
     // Narrow at start: the 372-pixel width hides the memo, and the height adds the menu bar's
     // preferred height to the 290-pixel client.
     setFixedSize(kNarrowWidth, kClientHeight + menuBar()->sizeHint().height());
+
+    // The filter is the window's child and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new RomDropTarget(this));
 }
 
 TFrmUpFrm::~TFrmUpFrm() = default;
@@ -247,7 +393,8 @@
 }
 
 // Disables whatever starts a check, load, write, port change or exit; the instructions toggle and
-// About stay usable while busy.
+// About stay usable while busy. Dropped files are not handled here: RomDropTarget asks the writer
+// itself whether it is busy.
 void TFrmUpFrm::SetBusy(bool busy) {
     for (QWidget* control : {static_cast<QWidget*>(GetVerBtn), static_cast<QWidget*>(FileOpenBtn),
                              static_cast<QWidget*>(WriteBtn)})
@@ -286,9 +433,13 @@
     if (const auto path = CurrentPrompts().OpenPath(RomFileChoice())) OpenRomFile(*path);
 }
 
-// Returns whatever the writer's LoadRomFile returns; the window itself changes nothing here.
+// Returns whatever the writer's LoadRomFile returns. After a good load the new version's field names
+// the file in its tool tip, since a drop shows no file name; a bad file leaves the earlier name.
 bool TFrmUpFrm::OpenRomFile(const std::filesystem::path& path) {
-    return writer_->LoadRomFile(path);
+    if (!writer_->LoadRomFile(path)) return false;
+    // Escaped, because a tool tip would read a file name with tags in it as rich text.
+    AfterVer->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QFile::decodeName(path.c_str()).toHtmlEscaped()));
+    return true;
 }
 
 void TFrmUpFrm::GetVerBtnClick() {
